Transform's listener is what a widget's layout relies on to learn of moves, yet these tests never attach one. Cover it: a listener should be told once per position write, be able to read the new world position when told, and hear nothing after it is detached.

ExpectNear compares vectors after the fact, which suits a test that sets a value and then reads it. A listener needs something else, because what matters is what it can read at the moment OnTransformMoved runs. In Transform, Place writes the local position, updates or drops the kept world position, and calls the listener last. If that call ever moved ahead of the flag update, a layout would read a stale position during the callback, while a read made after the setter returned would still look right.

I therefore want a small listener that records the watched transform's Position() on each call. A plain counter would catch a missing or doubled notification but not a premature one. A list of positions captures both the number of calls and what each one could see. The recorder goes beside ExpectNear as a shared helper, and it is final because TransformListener has a protected, non-virtual destructor.

The child sits under a parent scaled by 2, so the parent does not merely place its children, and Place has to drop the child's kept position instead of storing the new one at once. SetLocalPosition({0, 0, 1}) should record (0, 0, 2). That callback also leaves a kept world position behind, so SetPosition({4, 2, -6}) becomes the sharper case: a notification sent too early would record (0, 0, 2) again instead of (4, 2, -6). Today nothing here would notice that. Exact equality is safe, since scaling by 2 and back loses nothing for these values.

After SetListener(nullptr), one more SetLocalPosition must leave the list at two entries. A single comparison at the end then pins the count, the order, the positions and the detachment. I leave the parent alone while the listener is attached, because TransformListener promises a call when the transform's own local position is written, and this test should rest on that promise. Transform itself needs no change.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Keeps the world position it can read of the watched transform each time it is told of a move.
+struct MoveRecorder final : engine::TransformListener {
+    const engine::Transform* watched = nullptr;
+    std::vector<engine::Vector3> seen;
+    void OnTransformMoved() override { seen.push_back(watched->Position()); }
+};
 
 TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
     // Pitch 90 (nose down towards -y... +x axis rotation) then yaw 90: forward ends up pointing down.
@@ -293,6 +300,23 @@
     }
 }
 
+// Under a scaled parent the kept world position is dropped by a move; the listener must not read the old one.
+TEST(Transform, AListenerReadsTheNewPositionOncePerMoveUntilDetached) {
+    engine::Scene scene;
+    engine::Transform& parent = scene.CreateGameObject("parent").transform();
+    engine::Transform& child = scene.CreateGameObject("child", &parent).transform();
+    parent.SetLocalScale({2, 2, 2});
+    MoveRecorder recorder;
+    recorder.watched = &child;
+    child.SetListener(&recorder);
+    child.SetLocalPosition({0, 0, 1});
+    child.SetPosition({4, 2, -6});
+    child.SetListener(nullptr);
+    child.SetLocalPosition({1, 1, 1});
+    const std::vector<engine::Vector3> expected = {engine::Vector3(0, 0, 2), engine::Vector3(4, 2, -6)};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
 TEST(Transform, SetParentKeepsTheWorldPlacementUnlessAskedNotTo) {
     engine::Scene scene;
     auto& parent = scene.CreateGameObject("parent");
